In gf_readMetaInfo, the rule that the first item of a name counts is spread over seven flags and a long chain of name comparisons. Each name appears as a flag, a comparison and a guarded assignment, so supporting another item means touching several places, and one forgotten guard silently lets a later duplicate win. Please simplify the reader so that the first-item rule is stated once and each field is visibly tied to its item name. Results, the rejection conditions and the log message must stay exactly as they are for callers.

The reader makes one pass over the "info" children and decides, item by item, which branch of an if/else chain applies. To honour the first-item rule it keeps seven booleans, copyright, author, date, version, p3d, msfs and sim, and a lambda named first that wraps std::exchange to test and set one of them. The rule therefore holds only because each branch remembers to call first with the right flag. Nothing ties a flag to its name except the text of the branch, so a copied branch with the wrong flag would still compile.

The flags also do two different jobs. For author, date and version they only suppress duplicates, and nobody reads them after the loop. For copyright, p3d, msfs and sim they also record that the item exists, which the checks after the loop need. A reader of the function has to sort that out alone. What the code really asks is simple: where is the first item called X, and is there one? A lookup answers both questions at once, because a pugi::xml_node converts to false when nothing was found.

So I want one small helper in the anonymous namespace, lf_firstItem, which goes through the "info" children and returns the first whose "name" attribute equals the wanted name, or a null node. The body of gf_readMetaInfo then becomes a list of assignments, each naming its item next to its field. The four names whose presence matters keep a local variable, now a node instead of a flag. The final acceptWithoutSim condition can stay word for word, since negating a null node gives true just as negating a false flag does.

I considered a table of names and pointers to MetaInfo members, with the loop kept. It would cover the five text items, but copyright and sim need their own handling, and the presence of p3d and msfs would still have to be recorded, so the bookkeeping would shrink rather than go away. pugixml also has find_child_by_attribute, but as far as I know it compares any attribute with the given name, while attribute("name") yields the first one. On an element that carries the attribute twice the two could disagree, and I prefer to keep the present comparison.

Missing values need care. The helper must return the item and not its value, because an item "P3D" without a value currently sets its flag and satisfies the final check. With a node that still works: p3d is non-null and p3dText becomes empty. For a missing author, pugixml returns an empty text from the null node, which equals the default of the field. The sim field is different, since its default is -1, so its assignment stays conditional on the node; otherwise a missing item would become 0.

Take a block with a filled copyright item, version "1.0.0", a second version "2.0.0" and sim "1". Today the second version finds its flag already set and is ignored, so the result holds "1.0.0" and 1. With the lookup, the search for "version" stops at the first match, and the result is the same. Now take an empty copyright item followed by a filled one. Today the first logs "no copyright info in the file?" and the function returns std::nullopt. The lookup also finds the empty item first, logs the same text once and returns std::nullopt.

The cost is seven short passes over the children instead of one. The writer produces only a handful of items per block, so I accept that for the clearer code. One difference in order remains inside the function: the copyright checks now come before any field is filled. No caller can notice it, because both rejections return std::nullopt and discard the partial result anyway.

With std::exchange gone, the utility header has no further purpose here, and the comment at the top of the file has to describe the lookup instead of the walk. Tests should pin down the duplicates, including a first item with an empty value that still beats a later filled one, a "P3D" item without a value that passes with acceptWithoutSim false, and a missing sim that stays at -1.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads the meta block of the program's XML files. gf_writeMetaInfo appends one "info"
- * element per item through lf_appendItem. gf_readMetaInfo walks the "info" children of the first
- * "meta" block, keeps the first item of each name, and decides whether the file counts as one of
+ * element per item through lf_appendItem. gf_readMetaInfo takes the first item of each name from
+ * the first "meta" block through lf_firstItem, and decides whether the file counts as one of
  * the program's own.
  */
 #include "core/meta_info.hpp"
 
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "core/log.hpp"
 #include "core/string_helpers.hpp"
@@ -26,6 +25,15 @@
     if (!nameAttribute || !nameAttribute.set_value(name)) return false;
     pugi::xml_attribute valueAttribute = info.append_attribute("value");
     return valueAttribute && valueAttribute.set_value(value.c_str());
+}
+
+// The first "info" child with that name, even when its value is empty; a null node when there is
+// none.
+pugi::xml_node lf_firstItem(pugi::xml_node meta, std::string_view name) {
+    for (const pugi::xml_node item : meta.children("info")) {
+        if (name == item.attribute("name").value()) return item;
+    }
+    return {};
 }
 
 // A whole decimal number (blanks around it allowed); 0 for anything else.
@@ -64,34 +72,23 @@
     if (!meta || !meta.child("info")) return std::nullopt;
 
     MetaInfo result;
-    bool copyright = false, author = false, date = false, version = false, p3d = false, msfs = false,
-         sim = false;
-    // Takes the first item of a name only.
-    auto first = [](bool& seen) { return !std::exchange(seen, true); };
-    for (const pugi::xml_node item : meta.children("info")) {
-        const std::string_view name = item.attribute("name").value();
-        const char* value = item.attribute("value").value();
-        if (name == "copyright") {
-            if (!first(copyright)) continue;
-            if (*value == '\0') {
-                gf_logHighlighted("no copyright info in the file?");
-                return std::nullopt;
-            }
-        } else if (name == "author") {
-            if (first(author)) result.author = value;
-        } else if (name == "date") {
-            if (first(date)) result.date = value;
-        } else if (name == "version") {
-            if (first(version)) result.version = value;
-        } else if (name == "P3D") {
-            if (first(p3d)) result.p3dText = value;
-        } else if (name == "MSFS") {
-            if (first(msfs)) result.msfsText = value;
-        } else if (name == "sim") {
-            if (first(sim)) result.sim = lf_simNumber(value);
-        }
+    // An empty text for a missing item or value.
+    const auto valueOf = [](pugi::xml_node item) { return item.attribute("value").value(); };
+    const pugi::xml_node copyright = lf_firstItem(meta, "copyright");
+    if (!copyright) return std::nullopt;
+    if (*valueOf(copyright) == '\0') {
+        gf_logHighlighted("no copyright info in the file?");
+        return std::nullopt;
     }
-    if (!copyright) return std::nullopt;
+    const pugi::xml_node p3d = lf_firstItem(meta, "P3D");
+    const pugi::xml_node msfs = lf_firstItem(meta, "MSFS");
+    const pugi::xml_node sim = lf_firstItem(meta, "sim");
+    result.author = valueOf(lf_firstItem(meta, "author"));
+    result.date = valueOf(lf_firstItem(meta, "date"));
+    result.version = valueOf(lf_firstItem(meta, "version"));
+    result.p3dText = valueOf(p3d);
+    result.msfsText = valueOf(msfs);
+    if (sim) result.sim = lf_simNumber(valueOf(sim));
     // A "P3D" or "MSFS" item passes this check even when its value is empty; sim stays -1 when no
     // "sim" item was read.
     if (!acceptWithoutSim && !p3d && !msfs && !sim) return std::nullopt;
